Event lines about the caller-ID device become hard to read when the device sends many identical unprintable bytes. Each NUL of a padded number, and each byte of a stretch of line noise, is spelled out as its own "<00>" or "<FF>", so the useful part drowns and nobody can count the bytes. Show a run of four or more identical bytes of this sort once, with its count, as in "<00*11>"; shorter runs stay as they are. A real "<" from the device must also stop looking like this notation: show it as "<3C>".

CidFrameShown turns raw device bytes into text for an event line. Today it walks the bytes one at a time: a control byte or a byte from 0x80 up becomes its two-digit upper-case hex between angle brackets, and any other byte is copied as a Latin-1 character. The loop has no memory of the previous byte, so every repetition costs four more characters of output.

Repetition is ordinary in this data. The comment on the number field says that its padding may be NULs after the number, and the field is 18 positions long. A frame made of 0x02, "1", a blank, "01012345678" and seven NULs is therefore shown as "<02>1 01012345678" followed by "<00>" seven times, which is 28 characters of padding behind an 11-digit number. Noise is worse: 64 NULs in a row give 256 characters that carry two facts, the value and the count, and the reader has to work out the second one by hand.

The text matters because CidDevice.cpp puts it into the event lines for device data, for dropped bytes and for refused or overlong numbers. Those are the lines that someone reads to find out what the device really sent. The exact length of the padding is useful there, so I want to keep it and not simply cut the text short.

I therefore want a run to be shown once with its count, inside the same brackets: "<00*7>". With the count inside the brackets, it cannot be confused with characters that follow the run. If I wrote "<00>*7" instead, a NUL followed by the real characters "*7" would look the same. The frame above becomes "<02>1 01012345678<00*7>", and the 64 NULs become "<00*64>", which is seven characters.

Short runs should keep their present form. Two or three marks are counted at a glance, and event texts with a stray NUL or two need not change. I set the limit at four with a constant, kFoldFrom, next to the other constants of this file. Three NULs still give "<00><00><00>", while four give "<00*4>". The comparison is run >= kFoldFrom, so four itself is folded.

Once brackets can hold a count, the existing ambiguity of a literal "<" deserves an answer too. At present the four printable bytes "<00>" and a single NUL both come out as "<00>", and the reader cannot tell them apart. If "<" is itself shown as hex, the printable sequence becomes "<3C>00>", and a "<" in the output always opens a mark. The ">" needs no such treatment, because a ">" that does not close an open mark can only be a real character.

The choice of which bytes are spelled as hex goes into a small predicate, isShownAsHex, beside isControl. I do not widen isControl itself: its name and its test describe control characters, and neither "<" nor the bytes from 0x80 up are control characters. The new predicate calls isControl and adds those two cases, so the display rule stands in one place under a name that says what it is for.

Blanks are the other byte that repeats, since the device's number field and the start command are both padded with them. I leave them as they are. They are printable, they take one character each, and a number followed by plain blanks is still easy to read. Printable repetition in general stays literal for the same reason: a caller's number with several equal digits in a row, such as "0000", must appear as it was dialled and never as a count.

The loop has to change shape, because a range-for over single bytes cannot jump past a run. An index works: a printable byte is copied and the index moves by one, while a byte shown as hex is measured with runLength, written by shownRun, and skipped as a whole. runLength starts one past the given position, so it returns at least one and the loop always advances. It also checks the size before it reads a byte, so a run that ends the array is safe. An empty array never enters the loop and still gives an empty string.

Only equal neighbouring bytes form a run. Four NULs followed by four 0xFF bytes give "<00*4><FF*4>", and alternating NUL and 0xFF bytes stay spelled out one by one, because every run there has length one. The comparison is made on the byte values in the array, and the value passed on for the hex is converted to uchar first, as it is now, so 0xFF remains "FF" where char is signed.

The function keeps its signature, so its callers compile as they do today, and what they notice is the shorter runs and the "<3C>". The text is probably only read by people, but anything that searches event texts for a long series of "<00>" would have to be checked. The header describes each control byte as "<hex>" with NUL as "<00>"; that remains the basic notation, and a sentence about the count belongs there the next time the header is touched. Until then, a comment at the function states the rule.

The existing test with 0x02, a blank, "P", NUL and 0xFF expects "<02> P<00><FF>", and it still holds because each run in it has length one. New cases should pin the limit from both sides, with three NULs spelled out and four folded. They should also cover a run at the very end of the array, two different runs next to each other, a literal "<00>" shown as "<3C>00>", and a number with four equal digits that comes through unchanged.

@@ -7,9 +7,16 @@
 constexpr int kCommandText = 21; // the command without its end byte
 constexpr int kNumberFrom = 3;   // position 4
 constexpr int kNumberLen = 18;   // positions 4 to 21
+constexpr int kFoldFrom = 4;     // the shortest run of one byte that is shown as a count
 
 bool isControl(uchar c) {
     return c < 0x20 || c == 0x7f;
+}
+
+// The bytes an event line shows as hex: control bytes, those above ASCII, and "<", which would
+// otherwise read as the start of such a mark.
+bool isShownAsHex(uchar c) {
+    return isControl(c) || c >= 0x80 || c == '<';
 }
 
 // The number field without its padding: blanks on both sides, NULs after the number.
@@ -53,6 +60,24 @@
     return e;
 }
 
+// How many equal bytes stand together from this position on, the one at it included.
+int runLength(const QByteArray& bytes, int from) {
+    const int size = int(bytes.size());
+    int end = from + 1;
+    while (end < size && bytes.at(end) == bytes.at(from))
+        ++end;
+    return end - from;
+}
+
+// A run of one byte in hex: "<00><00>" while it is short, "<00*11>" from kFoldFrom bytes on.
+QString shownRun(uchar c, int run) {
+    const QString hex = QString::number(c, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+    if (run >= kFoldFrom)
+        return QLatin1Char('<') + hex + QLatin1Char('*') + QString::number(run) + QLatin1Char('>');
+    const QString mark = QLatin1Char('<') + hex + QLatin1Char('>');
+    return mark.repeated(run);
+}
+
 } // namespace
 
 QByteArray CidDeviceCommand(char a, char b, char c) {
@@ -66,15 +91,22 @@
     return text;
 }
 
+// A long run of one unprintable byte (NUL padding, line noise) is shown once with its count, so that
+// the rest of the line stays readable. Printable bytes are never counted: a number may repeat a digit.
 QString CidFrameShown(const QByteArray& bytes) {
     QString out;
-    for (char ch : bytes) {
-        const uchar c = uchar(ch);
-        if (isControl(c) || c >= 0x80)
-            out += QLatin1Char('<') + QString::number(c, 16).toUpper().rightJustified(2, QLatin1Char('0')) +
-                   QLatin1Char('>');
-        else
+    const int size = int(bytes.size());
+    int at = 0;
+    while (at < size) {
+        const char ch = bytes.at(at);
+        if (!isShownAsHex(uchar(ch))) {
             out += QLatin1Char(ch);
+            ++at;
+            continue;
+        }
+        const int run = runLength(bytes, at);
+        out += shownRun(uchar(ch), run);
+        at += run;
     }
     return out;
 }
